The candidate filter dialog is supposed to write every change to the controller by itself, but of its check boxes the tests click only the one for top. The boxes for bottom, positive edge and negative edge could stop writing without a test failing. The peak/noise tolerance box is checked for its suffix and decimals, but not for the parameter it is bound to.

Please cover these cases: checking each of the four boxes sends its own write, an edge box does not also write the other edge, and the tolerance box is bound to the peak-noise-tolerance parameter.

The toggle test opens the dialog at lock type 0, waits until the box named top is enabled, clicks it and waits for one command that sets laser1:dl:lock:candidate-filter:top to #t. That is the only check box write it exercises. The box for bottom appears in the same dialog and is never clicked there, and at lock type 2 the dialog offers two edge boxes instead, whose writes need a dialog of their own.

Checking nexalObjectName, as the peak row test does for top and bottom, shows which parameter a box is meant for. It does not show that a click produces a command. The dialog's contract is that its widgets write every change themselves, so the command the peer receives is the evidence that counts. A box could carry the right name and still send nothing, for example because it never becomes enabled.

The tolerance box has the opposite gap. The present lines check the suffix " V" and 5 decimals, and 5 is also the default of a new MelixDoubleSpinBox, so neither value says anything about the binding. If the dialog handed this box the edge-min-distance path by mistake, both checks would still hold. Comparing nexalObjectName with laser1:dl:lock:candidate-filter:peak-noise-tolerance makes that mistake fail for each of the lock types 0, 1 and 7, because the check belongs inside the loop over them.

Clicking four boxes means repeating the same steps: find the box, wait until it is enabled, click, wait for the write. I put them into one fixture helper, checkAndAwaitWrite, which takes the object name of the box and the last part of the parameter path. They are separate arguments because the two differ for the edge boxes: positiveEdge is the object name and positive-edge the path part. The alternative is to copy the top sequence three times, but then the reason for waiting on isEnabled, namely that Qt ignores click() on a disabled button, would have to be kept in several places. The helper keeps every check the top sequence makes today, including the peer's received text as the failure message.

A fatal assertion in a helper returns only from the helper, so a test could carry on after a box that was never found. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now. The helper only handles the step from unchecked to checked, so each test first sets the parameters it clicks to #f on the peer. With positive-edge at #f, one click on positiveEdge must give the command (param-set! 'laser1:dl:lock:candidate-filter:positive-edge #t).

For the edge boxes I also want to know that a click stays with its own parameter. After the positive click, the new test waits for commandLineSettled and expects 0 writes to negative-edge. After the negative click it settles again and expects exactly 1 write to each edge. Settling first matters, because a count taken immediately could miss a stray command still on its way. These counts search for the command up to the parameter name and leave out the literal, so an unwanted write of #f is counted as well. I count per parameter instead of all param-set! commands, because that names the offending edge when a check fails.

In the toggle test, bottom now starts at #f next to top and is clicked after it. Under the present lines, a dialog whose bottom box sends nothing passes this test. With the second call, the helper waits for the bottom write, runs into the deadline and prints what the peer did receive. The rest of that test, which compares the row labels after the type changes to 2, does not depend on which boxes are checked, so it can stay as it is.

Nothing in the dialog has to change for this. I assume the edge parameters are writable at the same user level as top. That is probably so, since they belong to the same candidate filter, and the helper's wait for isEnabled would show it directly if it were not.

@@ -59,6 +59,21 @@
         // Waiting for the cached value, not just for the query to be accepted, keeps a dialog from
         // being built with the previous type.
         ASSERT_TRUE(waitFor([&] { return lockType->synchronousGetCachedIntParam(nullptr) == type; }));
+    }
+
+    // Clicks the check box with this object name and waits for its one write of #t. The box must
+    // be unchecked before; parameter is the last part of the path it writes to.
+    void checkAndAwaitWrite(const CandidateFilterDialog &dialog, const QString &boxName,
+                            const std::string &parameter)
+    {
+        auto *box = dialog.findChild<MelixCheckBox *>(boxName);
+        ASSERT_NE(box, nullptr);
+        // Qt ignores click() on a disabled button, so the box has to be enabled first.
+        ASSERT_TRUE(waitFor([&] { return box->isEnabled(); }));
+        box->click();
+        const std::string write = "(param-set! 'laser1:dl:lock:candidate-filter:" + parameter + " #t)";
+        ASSERT_TRUE(waitFor([&] { return receivedCount(write) == 1; }))
+            << peer->received(testpeer::Line::Command);
     }
 
     static QStringList rowLabels(const CandidateFilterDialog &dialog)
@@ -118,6 +133,8 @@
         ASSERT_NE(tolerance, nullptr);
         EXPECT_EQ(tolerance->suffix(), QStringLiteral(" V"));
         EXPECT_EQ(tolerance->decimals(), 5);
+        EXPECT_EQ(tolerance->nexalObjectName(),
+                  QStringLiteral("laser1:dl:lock:candidate-filter:peak-noise-tolerance"));
         EXPECT_EQ(dialog.findChild<MelixSpinBox *>(), nullptr);
         EXPECT_EQ(dialog.findChild<MelixCheckBox *>(QStringLiteral("top"))->nexalObjectName(),
                   QStringLiteral("laser1:dl:lock:candidate-filter:top"));
@@ -129,18 +146,13 @@
 TEST_F(CandidateFilter, ToggleWritesAndATypeChangeKeepsTheRows)
 {
     setLockType(0);
-    // Starts unchecked, so that one click must write #t.
+    // Both start unchecked, so that one click on each must write #t.
     peer->setValue("laser1:dl:lock:candidate-filter:top", "#f");
+    peer->setValue("laser1:dl:lock:candidate-filter:bottom", "#f");
     CandidateFilterDialog dialog(pool.get(), names());
     dialog.show();
-    auto *top = dialog.findChild<MelixCheckBox *>(QStringLiteral("top"));
-    ASSERT_NE(top, nullptr);
-    // Qt ignores click() on a disabled button, so the box has to be enabled first.
-    ASSERT_TRUE(waitFor([&] { return top->isEnabled(); }));
-    top->click();
-    ASSERT_TRUE(waitFor([&] {
-        return receivedCount("(param-set! 'laser1:dl:lock:candidate-filter:top #t)") == 1;
-    })) << peer->received(testpeer::Line::Command);
+    ASSERT_NO_FATAL_FAILURE(checkAndAwaitWrite(dialog, QStringLiteral("top"), "top"));
+    ASSERT_NO_FATAL_FAILURE(checkAndAwaitWrite(dialog, QStringLiteral("bottom"), "bottom"));
 
     // A dialog opened at type 2 would show edge rows, so equal lists prove that the open one was
     // not rebuilt.
@@ -159,6 +171,28 @@
     EXPECT_EQ(receivedCount("param-set!"), writes);
 }
 
+TEST_F(CandidateFilter, EdgeBoxesWriteOnlyTheirOwnEdge)
+{
+    setLockType(2);
+    peer->setValue("laser1:dl:lock:candidate-filter:positive-edge", "#f");
+    peer->setValue("laser1:dl:lock:candidate-filter:negative-edge", "#f");
+    CandidateFilterDialog dialog(pool.get(), names());
+    dialog.show();
+    // Without the literal, so that a write of either value is counted.
+    const std::string positiveWrite = "(param-set! 'laser1:dl:lock:candidate-filter:positive-edge";
+    const std::string negativeWrite = "(param-set! 'laser1:dl:lock:candidate-filter:negative-edge";
+
+    ASSERT_NO_FATAL_FAILURE(checkAndAwaitWrite(dialog, QStringLiteral("positiveEdge"), "positive-edge"));
+    // Comes before the count, so that a stray write would still be included in it.
+    ASSERT_TRUE(commandLineSettled());
+    EXPECT_EQ(receivedCount(negativeWrite), 0);
+
+    ASSERT_NO_FATAL_FAILURE(checkAndAwaitWrite(dialog, QStringLiteral("negativeEdge"), "negative-edge"));
+    ASSERT_TRUE(commandLineSettled());
+    EXPECT_EQ(receivedCount(positiveWrite), 1);
+    EXPECT_EQ(receivedCount(negativeWrite), 1);
+}
+
 TEST_F(CandidateFilter, EmptyWithoutLockTypeParameter)
 {
     CandidateFilterParameterNames n = names();
